The car property tests check that fuel upgrades and the level-up step widen the fuel bar, but they do so only while driving car 0, and they look only at that car's bar canvas. If the game read the wrong car's fuel level or widened another car's canvas, these tests would still pass. Cover cars other than the first. A fuel upgrade should widen the driven car's bar and no other, another car's upgrade should change no bar, and the level-up step should widen the driven car's bar alone. Check the middle fuel level as well.

The fuel test sets `carFuel` to an array whose first entry is 1 or 3 and whose other entries are all 1, and then calls `StartDriving()` with no arguments. The defaults of `StartDriving` are level 1 and car 0, so the upgraded car and the driven car are both car 0 in each pass. After that the test compares `Car()->HealthCanvas->sizeDelta.x` with the width it saved at level 1. This shows that a fuel level widens a bar, but not that the level belongs to the car on the road.

Two plausible mistakes get past this. The first is a game that reads `carFuel[0]` whichever car is chosen: with car 0 driven, that is the correct entry anyway. The second is a game that widens some other entry of `HealthCanvases` as well as the right one, because the test never looks at the others. The level-up test has the same blind spot, since its width check also reads only `HealthCanvas`, the canvas of the car being driven.

I want to compare the widths of all the bar canvases at once. `MoveCar` has `HealthCanvases` as a public vector, so a helper in the test class can collect one `sizeDelta.x` per car. A second helper returns a copy of such a list with one entry increased. The expectation then becomes a single comparison of two vectors: the driven car's entry has grown by the given amount and every other entry is equal to what it was. A failure prints both lists, so it is clear which car's bar moved. A loop with one check per car would say the same with more code in four tests.

Comparing by index is only sound if the entry at a car's index is the canvas that car actually uses. The first test already checks this for `HealthBar` against `HealthBars`, and it checks the name of `HealthCanvas`, but it does not compare `HealthCanvas` with its array. I add that comparison next to the `HealthBar` one, for the same cars. If one of these cars ever took its canvas from another entry, that check would fail and point at the cause, instead of leaving only a confusing width mismatch elsewhere.

The runs also need a way to upgrade one car while driving another. A helper takes the driven car, the upgraded car and the fuel level, fills eight levels with 1, replaces one of them and starts the run at level 1. It sets the field before `StartDriving`, in the same order as now, because `StartDriving` saves the records and reloads the scene. The reload probably also rebuilds the canvases at their scene widths, which the existing test already relies on when it compares widths across two runs.

The new fuel case covers cars 0 and 7, the two ends of the array. Each car is driven three times: with all levels at 1 to get the base widths, with the car at the opposite end at level 3, and with its own level at 3. Take a base width of 60 for car 7 as an example. With car 0 at level 3, a game that wrongly reads `carFuel[0]` gives car 7 a width of 68, while the list expects 60, so the test fails. The present test never drives car 7 and passes. With car 7 itself at level 3, the expected width is 68 and the other seven entries keep their base values.

In the existing fuel test I add level 2 between 1 and 3. The comment above it says each upgrade adds 4 units, but levels 1 and 3 alone only show that two upgrades add 8 together. With a base of 60, the three passes now expect 60, 64 and 68. The level 1 pass still compares the widths with themselves, so for the width it only records the base, but it keeps the height check of 10 at that level. I keep the height check in this test and do not repeat it for car 7, because the present checks establish it only for car 0.

The level-up test keeps its three steps and all of its other checks. Only the saved width and the width check change: they now cover the whole list, with entry 0 growing by 4, 8 and then 12 units. That test drives car 0, which is why its index is 0.

A separate short case applies one level-up step to car 7 with its fuel at level 3, so the step is checked on a bar that the upgrades have already widened. It saves the widths after the run starts, calls `LevelIncreaseCarProperties` once and expects entry 7 to be 4 wider and the rest unchanged. I stop at one step and one car on purpose. The step puts the game into slow motion, and starting another run in the middle of that would bring in behaviour this case has no need to depend on.

I leave out fuel levels above 3 and the fuel capacity of the other cars, because the present tests give no values to expect there. The width comparisons stay exact, as they are today. The additions are small whole numbers, and the existing check of 8 extra units already holds with `EXPECT_EQ`. The only new include is `<vector>`, for the lists of widths and levels.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "platform/audio/audio_source.h"
 #include "platform/ui/rect_transform.h"
 #include "tests/spine/car_fixture.h"
@@ -5,7 +7,27 @@
 namespace brontor {
 namespace {
 
-class CarPropertiesTest : public CarRunTest {};
+class CarPropertiesTest : public CarRunTest {
+ protected:
+  // Starts a run on the car, with one car's fuel at the given level and the other cars' at 1.
+  void DriveWithFuel(int car, int upgradedCar, int fuelLevel) {
+    std::vector<int> levels(8, 1);
+    levels[static_cast<size_t>(upgradedCar)] = fuelLevel;
+    Ask({{"cmd", "set"}, {"field", "carFuel"}, {"value", levels}});
+    StartDriving(1, car);
+  }
+  // The width of every car's bar canvas, by car.
+  std::vector<float> BarWidths() {
+    std::vector<float> widths;
+    for (const Ref<RectTransform>& canvas : Car()->HealthCanvases) widths.push_back(canvas->sizeDelta.x);
+    return widths;
+  }
+  // The same widths, with one car's bar wider.
+  static std::vector<float> Widened(std::vector<float> widths, int car, float by) {
+    widths[static_cast<size_t>(car)] += by;
+    return widths;
+  }
+};
 
 // The garage's choice puts that car's body on the road and hands the car its own bar, flame,
 // smoke and bar canvas.
@@ -19,6 +41,7 @@
     EXPECT_EQ(mc->BoostEffect->Parent(), body);
     EXPECT_EQ(mc->BonnetSmoke->Parent(), body);
     EXPECT_EQ(mc->HealthBar.Get(), mc->HealthBars[static_cast<size_t>(car)].Get());
+    EXPECT_EQ(mc->HealthCanvas.Get(), mc->HealthCanvases[static_cast<size_t>(car)].Get());
     EXPECT_EQ(mc->HealthCanvas->GetObject().name, "HealthCanvas" + std::to_string(car));
     EXPECT_TRUE(Ui("HealthCanvas" + std::to_string(car))["active"].get<bool>());
     for (int other = 0; other < 8; ++other) {
@@ -34,14 +57,26 @@
 
 // Each fuel upgrade makes the bar's canvas 4 units wider than the scene's; the height stays 10.
 TEST_F(CarPropertiesTest, FuelUpgradesWidenTheBar) {
-  float base = 0;
-  for (int fuelLevel : {1, 3}) {
-    Ask({{"cmd", "set"}, {"field", "carFuel"}, {"value", Json::array({fuelLevel, 1, 1, 1, 1, 1, 1, 1})}});
-    StartDriving();
-    Vec2 size = Car()->HealthCanvas->sizeDelta;
-    if (fuelLevel == 1) base = size.x;
-    EXPECT_EQ(size.x, base + 4 * (fuelLevel - 1));
-    EXPECT_EQ(size.y, 10);
+  std::vector<float> base;
+  for (int fuelLevel : {1, 2, 3}) {
+    SCOPED_TRACE(fuelLevel);
+    DriveWithFuel(0, 0, fuelLevel);
+    if (fuelLevel == 1) base = BarWidths();
+    EXPECT_EQ(BarWidths(), Widened(base, 0, 4.0f * (fuelLevel - 1)));
+    EXPECT_EQ(Car()->HealthCanvas->sizeDelta.y, 10);
+  }
+}
+
+// A bar follows the fuel level of the car being driven, not that of another car in the garage.
+TEST_F(CarPropertiesTest, OnlyTheDrivenCarsFuelWidensItsBar) {
+  for (int car : {0, 7}) {
+    SCOPED_TRACE(car);
+    DriveWithFuel(car, car, 1);
+    const std::vector<float> base = BarWidths();
+    DriveWithFuel(car, 7 - car, 3);
+    EXPECT_EQ(BarWidths(), base);
+    DriveWithFuel(car, car, 3);
+    EXPECT_EQ(BarWidths(), Widened(base, car, 8));
   }
 }
 
@@ -53,7 +88,7 @@
   HoldFuel(50);
   mc->moveSpeed = 120;
   mc->healthIncrease = 32;
-  const float width = mc->HealthCanvas->sizeDelta.x;
+  const std::vector<float> widths = BarWidths();
   struct Expect {
     float speed;
     float health;
@@ -67,7 +102,7 @@
     EXPECT_FLOAT_EQ(mc->moveSpeed, steps[i].speed);
     EXPECT_EQ(mc->health, steps[i].health);
     EXPECT_EQ(mc->maxHealth, steps[i].maxHealth);
-    EXPECT_EQ(mc->HealthCanvas->sizeDelta.x, width + 4 * (i + 1));
+    EXPECT_EQ(BarWidths(), Widened(widths, 0, 4.0f * (i + 1)));
     EXPECT_EQ(State()["timeScale"], 0.5);
     EXPECT_EQ(mc->BackgroundMusic->GetComponent<AudioSource>()->pitch, 0.5f);
     EXPECT_TRUE(Ui("LevelUpText")["active"].get<bool>());
@@ -86,5 +121,13 @@
   EXPECT_EQ(mc->healthIncrease, 30) << "lowered by 2 only while above 30";
 }
 
+// On another car the level-up step widens that car's bar, on top of its fuel upgrades.
+TEST_F(CarPropertiesTest, TheLevelUpStepWidensTheDrivenCarsBar) {
+  DriveWithFuel(7, 7, 3);
+  const std::vector<float> widths = BarWidths();
+  Car()->LevelIncreaseCarProperties();
+  EXPECT_EQ(BarWidths(), Widened(widths, 7, 4));
+}
+
 }  // namespace
 }  // namespace brontor
